In the marker dialog, moving a marker several places means going to the buttons beside the list again and again, because the dialog sets up no keys for ordering or deleting. With the focus in the list, Ctrl+Up and Ctrl+Down should move the selected marker and Del should delete it, just as the buttons do. The three buttons' tooltips should name their keys.

The MarkerEdit constructor calls setupUi(), styles the separator line and fills the list through loadList(). It sets up no keys for the list. Someone who walks through the markers with the arrow keys therefore has to leave the list for a button to reorder or delete one, and has to come back to pick the next. The dialog serves both the ads (module 0, opened from the main window) and the conversations (module 1), so keys set up in the constructor help in both places.

I let each key click the matching button instead of calling moveCurrent() or the delete slot directly. The buttons' enabled state is probably kept in step with the selection and the row, and QAbstractButton::click() does nothing on a disabled button. A direct call to moveCurrent() would bypass that state, and it could move a row that is still current although the selection is cleared. Going through the button also means that whatever the slot does, such as a question before deleting or a failure message, applies to the key as well. A keyPressEvent() override would need a declaration in the header and would see only the keys that the list does not use itself.

The shortcuts belong to ui->listWidget and use Qt::WidgetShortcut, so they react only while the list itself has the focus. Del in some other input field keeps its usual meaning. I switch auto-repeat off because each move probably writes the whole order to the database. One press then means one step, and a held key does not start a series of writes. The price is that moving a marker by three rows takes three presses, which is acceptable for a list this short.

Take three markers A, B and C with B selected. At present Ctrl+Up is left to the list's own key handling, so the order stays A, B, C. With the shortcut, Ctrl+Up clicks MoveUpButton and the order becomes B, A, C. If A is selected instead, MoveUpButton should be disabled, so the click has no effect and the order stays as it is. For the tooltip, a button with the text "&Löschen" and no tooltip of its own gets "Löschen (Del)", with the key name in the platform's native form. An existing tooltip is kept and gets the key appended, and a button with neither text nor tooltip shows the key alone.

A test should give the list the focus, select the middle of three markers, send Ctrl+Up and Ctrl+Down, and check both the list order and the stored markersort. It should also send Ctrl+Up on the first row and Del without a selection, and expect no change. Del with a selection should lead to the same question as a click on DelMarker. It still has to be checked that the form file does not already assign one of these keys to a button, because Qt would then treat the key as ambiguous and trigger neither action.

@@ -16,10 +16,30 @@
 #include "widgets/MessageBoxes.h"
 #include "widgets/WidgetHelpers.h"
 
+#include <QAbstractButton>
+#include <QKeySequence>
 #include <QListWidgetItem>
+#include <QShortcut>
 #include <QSqlQuery>
 
 namespace {
+
+// Lets a key pressed in the list click the button, and names the key in the button's tooltip. A
+// disabled button ignores the click, so the key does only what the button offers at that moment.
+void addListKey(QListWidget *list, QAbstractButton *button, const QKeySequence &key)
+{
+    auto *shortcut = new QShortcut(key, list);
+    shortcut->setContext(Qt::WidgetShortcut);
+    // One press is one step: a held key must not start a series of writes.
+    shortcut->setAutoRepeat(false);
+    QObject::connect(shortcut, &QShortcut::activated, button, &QAbstractButton::click);
+
+    const QString keyText = key.toString(QKeySequence::NativeText);
+    QString hint = button->toolTip();
+    if (hint.isEmpty())
+        hint = button->text().remove(QLatin1Char('&'));
+    button->setToolTip(hint.isEmpty() ? keyText : QStringLiteral("%1 (%2)").arg(hint, keyText));
+}
 
 // The entry's text is the marker's name; the row's id and the colour name hang on it under these
 // roles.
@@ -42,6 +62,9 @@
 {
     ui->setupUi(this);
     styleSeparatorLine(ui->line);
+    addListKey(ui->listWidget, ui->MoveUpButton, QKeySequence(QStringLiteral("Ctrl+Up")));
+    addListKey(ui->listWidget, ui->MoveDownButton, QKeySequence(QStringLiteral("Ctrl+Down")));
+    addListKey(ui->listWidget, ui->DelMarker, QKeySequence(QStringLiteral("Del")));
     loadList();
 }
 
